Each channel between the tunnel's services is spelled out in several separate places: its capacity, its declaration, its closing at shutdown, and the slots at its two ends. Nothing checks that these places agree. A channel that is missing from the closing list still compiles, and a worker waiting on it would then never be released at shutdown. Make each channel's capacity part of its declaration, have shutdown cover every declared channel without a separate list, and make a channel without a reader or a writer fail at start. Capacities, closing order and behaviour for callers of the tunnel stay as they are.

The `Channels` struct holds fifteen channels, and each of them appears three times inside it: in the constructor's initializer list with its capacity, in `closeAll`, and as a member. `startWorkers` then mentions each of them again, first when it fills the slots of the service that receives, and usually once more when `connectChannel` copies that pointer into the slot of a sender. To know who uses `keyReady`, I have to collect five separate lines.

The compiler checks very little of this. If somebody adds a sixteenth channel and forgets its `end(...)` line, everything builds and the tunnel runs normally. The fault only shows at shutdown: a coroutine suspended on that channel is never resumed. `TUN::Close` waits until every worker has ended, so one forgotten line would probably turn into a `Close` that never returns, and the symptom points nowhere near the cause.

The wiring has a similar gap. `connectChannel` refuses a null source and an already connected sender slot, but the receivers' slots are plain assignments with no check at all. Also, nothing notices a channel that has a receiver and no sender, or the reverse. With capacity 0, a send into a channel that nobody reads simply waits, so this mistake is also silent until something stalls.

The cause of both problems is that a channel is a bare object and the knowledge about it lives in lists elsewhere. I want the declaration to carry that knowledge. So I introduce `Link<T>`, which owns the `Channel<T>`, takes its capacity, and enters itself into a list when it is constructed. `closeAll` walks that list. Leaving a declared link out of shutdown is then impossible, because there is no second place in which to forget it.

The list has to hold channels of different value types, so it needs a common type. `LinkBase` provides a virtual `close` and two flags that say whether a writer and a reader are known. I considered storing one `std::function` closer per channel instead, but the wiring check needs the flags as well, and a small base class expresses both needs without a second parallel list. The virtual call happens once per channel at shutdown, so its cost does not matter.

The smaller alternative is to keep the struct and add a test or a comment that reminds people of `closeAll`. That leaves the repetition in place. Another option is to register each channel's closing with the workers manager during the wiring. That would work, but a channel that is declared and never wired would then escape both the closing and any check, and this is precisely the case I want to catch.

Shutdown order deserves care, because cancelling a channel completes the operations pending on it. The present `closeAll` runs from `muxerToNetwork` to `refusalsToMuxer`, in the same order as the members are declared. Members are constructed in declaration order, so the links enter the list in that order too. Taking `notifyTLS` as an example, today it is built with capacity 1 and is the eleventh channel that `closeAll` ends. With `Link<model::Notification> notifyTLS{all, 1}` it still has capacity 1 and is still the eleventh to be closed.

This construction depends on two details. The list `all` must be declared before the links, since their default member initializers use it, and I say so in a comment there. The list also stores raw pointers to the links, so a link must not be copied or moved. I delete its copy operations, which removes the implicit moves too and makes `Channels` as a whole non-copyable. `StartTUN` creates it on the heap and keeps it there, so nothing needs to move it.

For the wiring I want one statement per channel that names both ends. `writtenBy` connects a sender's slot and `readBy` connects the receiver's. `dataOrControlToMuxer` is a good example. Today its address goes into `muxer.DataOrControlToMuxer`, and two separate `connectChannel` calls copy it into the slots of `dataChannel` and `reliable`. Under the new form a single chained statement fills the same three slots with the same address, and a reader of the code sees at once that this channel has two senders and one receiver.

Three channels have an end that belongs to no service. `startWorkers` itself sends the first hard reset, `TUN::Write` sends on `tunDown`, and `TUN::Read` receives from `tunUp`. If the check only counted slots, these three would look incomplete. I therefore add `writtenHere` and `readHere`, which only record that this file uses the end. It also removes a small oddity: `dataChannel.DataToTUN` is a write slot, yet today it is filled among the assignments introduced by the comment about readers.

The checks become stricter without affecting a correct start. Every slot, a receiver's included, must be empty before it is connected, and a second `readBy` on one channel panics. Several receivers on one channel would compete for its values, and no channel here is meant to work that way. After the last statement `checkWired` requires a writer and a reader for every link. The fifteen statements I write satisfy this, so none of these panics can occur with the wiring as it stands. For a sixteenth channel that is declared and then forgotten, the present code starts normally, while the new code stops at `checkWired` before any worker runs.

I move the wiring out of `startWorkers` into `wireServices`, which returns the six services in a `Services` struct. `startWorkers` unpacks them under the names it already uses, so setting `networkIO.Failure` and the first `StartWorkers` calls below it read as before. The services hold pointers to the channels and not to each other, which means that returning them by value is safe. The closer is still registered with the workers manager ahead of the wiring, so the sequence of those steps stays the same.

Outside the wiring, only three uses need to follow. The hard-reset request, the receive in `Read` and the send in `Write` now reach the asio channel through the link's `channel` member. I prefer this explicit step to deriving `Link` from the channel type, because `Channel` is an alias for a library class that is not designed as a base. The slot types in the services' headers stay plain `Channel<T>*`, so no service notices the difference.

For tests, the existing path through `tun::StartTUN` is the right level, since all of this is internal to one source file. A start that reaches readiness and then passes a packet each way exercises most of the slots. The most valuable case to pin down is `Close` returning while a `Read` is blocked with no deadline, and after a start that ended in a timeout, because both depend on every channel being closed. The panics guard against programming errors that correct wiring cannot trigger, so I do not plan a separate test for them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-
+#include <vector>
+
+#include <asio/any_io_executor.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/post.hpp>
@@ -28,64 +30,99 @@
   return timeout;
 }
 
-// Every channel between the services. Capacity 1 for the hard-reset request,
-// the TLS notification and the key hand-over; no buffer for the others, so a
-// hand-over waits for its receiver.
+// What the owner of the channels needs of each one, whatever it carries.
+struct LinkBase {
+  virtual ~LinkBase() = default;
+  virtual void close() = 0;
+  bool hasWriter = false;
+  bool hasReader = false;
+};
+
+// The executor of a tunnel's channels, and the channels in the order in which
+// they were made.
+struct LinkList {
+  asio::any_io_executor executor;
+  std::vector<LinkBase*> links;
+};
+
+// One channel and what is known of its two ends. Making it enters it into the
+// list, so no channel can be left out of the closing or of the wiring check.
+template <class T>
+struct Link final : LinkBase {
+  Link(LinkList& list, size_t capacity) : channel(list.executor, capacity) { list.links.push_back(this); }
+  Link(const Link&) = delete;  // the list holds its address
+  Link& operator=(const Link&) = delete;
+
+  // Connects a sender's slot; a channel may have several senders.
+  Link& writtenBy(Channel<T>*& slot) {
+    attach(slot);
+    return writtenHere();
+  }
+  // Connects the slot of the one service that receives.
+  Link& readBy(Channel<T>*& slot) {
+    attach(slot);
+    return readHere();
+  }
+  // For an end that this file uses itself, without a slot.
+  Link& writtenHere() {
+    hasWriter = true;
+    return *this;
+  }
+  Link& readHere() {
+    runtimex::PanicIfFalse(!hasReader, "channel already has a reader");
+    hasReader = true;
+    return *this;
+  }
+
+  void close() override { workers::CloseChannel(channel); }
+
+  Channel<T> channel;
+
+ private:
+  void attach(Channel<T>*& slot) {
+    runtimex::PanicIfFalse(slot == nullptr, "slot is already connected");
+    slot = &channel;
+  }
+};
+
+// Every channel between the services, each declared once with its capacity:
+// 1 where a value may wait for its receiver, 0 where the hand-over itself
+// waits.
 struct Channels {
-  explicit Channels(const asio::any_io_executor& ex)
-      : muxerToNetwork(ex, 0),
-        networkToMuxer(ex, 0),
-        hardReset(ex, 1),
-        dataOrControlToMuxer(ex, 0),
-        muxerToData(ex, 0),
-        keyReady(ex, 1),
-        controlToReliable(ex, 0),
-        muxerToReliable(ex, 0),
-        reliableToControl(ex, 0),
-        tlsRecordToControl(ex, 0),
-        notifyTLS(ex, 1),
-        tlsRecordUp(ex, 0),
-        tunDown(ex, 0),
-        tunUp(ex, 0),
-        refusalsToMuxer(ex, 1) {}
+  explicit Channels(const asio::any_io_executor& ex) : all{ex, {}} {}
 
   // Ends every pending hand-over and fails every later one.
   void closeAll() {
-    auto end = [](auto& ch) { workers::CloseChannel(ch); };
-    end(muxerToNetwork);
-    end(networkToMuxer);
-    end(hardReset);
-    end(dataOrControlToMuxer);
-    end(muxerToData);
-    end(keyReady);
-    end(controlToReliable);
-    end(muxerToReliable);
-    end(reliableToControl);
-    end(tlsRecordToControl);
-    end(notifyTLS);
-    end(tlsRecordUp);
-    end(tunDown);
-    end(tunUp);
-    end(refusalsToMuxer);
-  }
-
-  Channel<Bytes> muxerToNetwork;
-  Channel<Bytes> networkToMuxer;
-  Channel<bool> hardReset;
-  Channel<model::Packet> dataOrControlToMuxer;
-  Channel<model::Packet> muxerToData;
-  Channel<std::shared_ptr<session::DataChannelKey>> keyReady;
-  Channel<model::Packet> controlToReliable;
-  Channel<model::Packet> muxerToReliable;
-  Channel<model::Packet> reliableToControl;
-  Channel<Bytes> tlsRecordToControl;
-  Channel<model::Notification> notifyTLS;
-  Channel<Bytes> tlsRecordUp;
-  Channel<Bytes> tunDown;  // the TUN's write side, read by the data channel
-  Channel<Bytes> tunUp;    // decrypted packets for the TUN's read side
+    for (LinkBase* link : all.links) link->close();
+  }
+
+  // A channel with only one end in use would leave its user waiting for ever.
+  void checkWired() const {
+    for (const LinkBase* link : all.links)
+      runtimex::PanicIfFalse(link->hasWriter && link->hasReader, "channel lacks a writer or a reader");
+  }
+
+  // Declared before the links, which enter themselves into it; closeAll
+  // follows the order of their declarations.
+  LinkList all;
+
+  Link<Bytes> muxerToNetwork{all, 0};
+  Link<Bytes> networkToMuxer{all, 0};
+  Link<bool> hardReset{all, 1};
+  Link<model::Packet> dataOrControlToMuxer{all, 0};
+  Link<model::Packet> muxerToData{all, 0};
+  Link<std::shared_ptr<session::DataChannelKey>> keyReady{all, 1};
+  Link<model::Packet> controlToReliable{all, 0};
+  Link<model::Packet> muxerToReliable{all, 0};
+  Link<model::Packet> reliableToControl{all, 0};
+  Link<Bytes> tlsRecordToControl{all, 0};
+  Link<model::Notification> notifyTLS{all, 1};
+  Link<Bytes> tlsRecordUp{all, 0};
+  Link<Bytes> tunDown{all, 0};  // the TUN's write side, read by the data channel
+  Link<Bytes> tunUp{all, 0};    // decrypted packets for the TUN's read side
   // Refusals seen by the network workers on a datagram connection, for the
-  // muxer to judge; capacity 1, never waited on.
-  networkio::RefusalChannel refusalsToMuxer;
+  // muxer to judge; never waited on.
+  Link<std::optional<networkio::Refusal>> refusalsToMuxer{all, 1};
 };
 
 // What a Read or Write waits on, shared with the completion handlers that run
@@ -154,17 +191,44 @@
   return ErrClosed;
 }
 
-// Connects a writer's slot to the channel it sends on.
-template <class Ch>
-void connectChannel(Ch* signal, Ch*& slot) {
-  runtimex::PanicIfFalse(signal != nullptr, "signal is nil");
-  runtimex::PanicIfFalse(slot == nullptr, "slot or *slot aren't nil");
-  slot = signal;
-}
-
-// Creates the channels, connects the slots, starts the services' workers in
-// order and requests the first hard reset. Runs before the tunnel's thread
-// starts, so nothing touches the channels concurrently.
+struct Services {
+  networkio::Service networkIO;
+  packetmuxer::Service muxer;
+  datachannel::Service dataChannel;
+  reliabletransport::Service reliable;
+  controlchannel::Service control;
+  tlssession::Service tls;
+};
+
+// Makes the services and connects them, one statement per channel naming all
+// its users. The TUN itself writes tunDown and reads tunUp; startWorkers
+// writes hardReset.
+Services wireServices(Channels& ch) {
+  Services s;
+  ch.muxerToNetwork.writtenBy(s.muxer.MuxerToNetwork).readBy(s.networkIO.MuxerToNetwork);
+  ch.networkToMuxer.writtenBy(s.networkIO.NetworkToMuxer).readBy(s.muxer.NetworkToMuxer);
+  ch.hardReset.writtenHere().readBy(s.muxer.HardReset);
+  ch.dataOrControlToMuxer.writtenBy(s.dataChannel.DataOrControlToMuxer)
+      .writtenBy(s.reliable.DataOrControlToMuxer)
+      .readBy(s.muxer.DataOrControlToMuxer);
+  ch.muxerToData.writtenBy(s.muxer.MuxerToData).readBy(s.dataChannel.MuxerToData);
+  ch.keyReady.writtenBy(s.tls.KeyUp).readBy(s.dataChannel.KeyReady);
+  ch.controlToReliable.writtenBy(s.control.ControlToReliable).readBy(s.reliable.ControlToReliable);
+  ch.muxerToReliable.writtenBy(s.muxer.MuxerToReliable).readBy(s.reliable.MuxerToReliable);
+  ch.reliableToControl.writtenBy(s.reliable.ReliableToControl).readBy(s.control.ReliableToControl);
+  ch.tlsRecordToControl.writtenBy(s.tls.TLSRecordDown).readBy(s.control.TLSRecordToControl);
+  ch.notifyTLS.writtenBy(s.control.NotifyTLS).writtenBy(s.muxer.NotifyTLS).readBy(s.tls.NotifyTLS);
+  ch.tlsRecordUp.writtenBy(s.control.TLSRecordFromControl).readBy(s.tls.TLSRecordUp);
+  ch.tunDown.writtenHere().readBy(s.dataChannel.TUNToData);
+  ch.tunUp.writtenBy(s.dataChannel.DataToTUN).readHere();
+  ch.refusalsToMuxer.writtenBy(s.networkIO.RefusalsToMuxer).readBy(s.muxer.RefusalsToMuxer);
+  ch.checkWired();
+  return s;
+}
+
+// Connects the services over `ch`, starts their workers in order and requests
+// the first hard reset. Runs before the tunnel's thread starts, so nothing
+// touches the channels concurrently.
 std::shared_ptr<workers::Manager> startWorkers(const config::Config& cfg,
                                                std::shared_ptr<networkio::FramingConn> conn,
                                                std::shared_ptr<session::Manager> sessionManager, Channels& ch,
@@ -172,45 +236,7 @@
   auto workersManager = std::make_shared<workers::Manager>(ex, cfg.Logger());
   workersManager->OnShutdown([&ch] { ch.closeAll(); });
 
-  networkio::Service networkIO;
-  packetmuxer::Service muxer;
-  datachannel::Service dataChannel;
-  reliabletransport::Service reliable;
-  controlchannel::Service control;
-  tlssession::Service tls;
-
-  // Each reader holds its own channels.
-  networkIO.MuxerToNetwork = &ch.muxerToNetwork;
-  muxer.HardReset = &ch.hardReset;
-  muxer.DataOrControlToMuxer = &ch.dataOrControlToMuxer;
-  muxer.NetworkToMuxer = &ch.networkToMuxer;
-  muxer.RefusalsToMuxer = &ch.refusalsToMuxer;
-  dataChannel.MuxerToData = &ch.muxerToData;
-  dataChannel.KeyReady = &ch.keyReady;
-  dataChannel.TUNToData = &ch.tunDown;
-  dataChannel.DataToTUN = &ch.tunUp;
-  reliable.ControlToReliable = &ch.controlToReliable;
-  reliable.MuxerToReliable = &ch.muxerToReliable;
-  control.ReliableToControl = &ch.reliableToControl;
-  control.TLSRecordToControl = &ch.tlsRecordToControl;
-  tls.NotifyTLS = &ch.notifyTLS;
-  tls.TLSRecordUp = &ch.tlsRecordUp;
-
-  // Then every writer's slot is connected to its receiver's channel.
-  connectChannel(networkIO.MuxerToNetwork, muxer.MuxerToNetwork);
-  connectChannel(muxer.NetworkToMuxer, networkIO.NetworkToMuxer);
-  connectChannel(dataChannel.MuxerToData, muxer.MuxerToData);
-  connectChannel(muxer.DataOrControlToMuxer, dataChannel.DataOrControlToMuxer);
-  connectChannel(reliable.MuxerToReliable, muxer.MuxerToReliable);
-  connectChannel(muxer.DataOrControlToMuxer, reliable.DataOrControlToMuxer);
-  connectChannel(reliable.ControlToReliable, control.ControlToReliable);
-  connectChannel(control.ReliableToControl, reliable.ReliableToControl);
-  connectChannel(tls.NotifyTLS, control.NotifyTLS);
-  connectChannel(tls.TLSRecordUp, control.TLSRecordFromControl);
-  connectChannel(control.TLSRecordToControl, tls.TLSRecordDown);
-  connectChannel(dataChannel.KeyReady, tls.KeyUp);
-  connectChannel(tls.NotifyTLS, muxer.NotifyTLS);
-  connectChannel(muxer.RefusalsToMuxer, networkIO.RefusalsToMuxer);
+  auto [networkIO, muxer, dataChannel, reliable, control, tls] = wireServices(ch);
   // A connection that died is reported by the network workers themselves.
   networkIO.Failure = std::shared_ptr<session::Outcome>(sessionManager, &sessionManager->outcome());
 
@@ -222,7 +248,7 @@
   tls.StartWorkers(cfg, workersManager, sessionManager);
 
   // Capacity 1 and nobody else sends on it: this never waits.
-  const bool queued = ch.hardReset.try_send(asio::error_code{}, true);
+  const bool queued = ch.hardReset.channel.try_send(asio::error_code{}, true);
   runtimex::PanicIfFalse(queued, "hard reset request not queued");
   return workersManager;
 }
@@ -270,7 +296,7 @@
   std::lock_guard one(readMu_);
   if (readBuffer_.empty()) {
     auto op = awaitOp(*io_, wait_, &waitState::readDeadline, *workersManager_,
-                      [ch = &channels_->tunUp](auto handler) { ch->async_receive(std::move(handler)); });
+                      [ch = &channels_->tunUp](auto handler) { ch->channel.async_receive(std::move(handler)); });
     if (!op) return op.error();
     readBuffer_ = std::move((*op)->data);
   }
@@ -284,7 +310,7 @@
   std::lock_guard one(writeMu_);
   auto op = awaitOp(*io_, wait_, &waitState::writeDeadline, *workersManager_,
                     [ch = &channels_->tunDown, copy = Bytes(packet.begin(), packet.end())](auto handler) mutable {
-                      ch->async_send(asio::error_code{}, std::move(copy), std::move(handler));
+                      ch->channel.async_send(asio::error_code{}, std::move(copy), std::move(handler));
                     });
   if (!op) return op.error();
   return packet.size();
